The sync merge tests check a plan's four counts, its base backup and the file written at the end. They do not check the plan's own list of rides, although that list is what a user settles conflicts from. The conflict cases also hold one conflict each, so a choice applied to the wrong ride would go unnoticed. Please cover which rides a plan lists, in what order, at which place and with which versions. Also cover merges with two conflicts settled differently, including when a choice is left out.

The main loop turns plan.added, plan.changed, plan.removed and plan.conflicts.size() into four digits and compares them with c.counts. After that it looks at plan.basePath, applies the merge and compares bytes on disk. Between the counts and the bytes lies plan.items, the ride by ride account of the merge, and these checks never look at it directly. A count of one change says that something changed, but not which ride, from what, or into what.

That matters because the header describes the items as more than an internal step. Each carries a kind, a place among the local rides, and the line on the local side, in the copy and in the base, with none where the ride is absent. A window that lets the user settle conflicts probably reads exactly these. If the base line were missing from a conflict, the merged file could still be right and the test would still pass.

The second gap is in the choices. The conflict rows beside the duplicate cases have the counts "0001", so their choices string is empty or a single letter. With one conflict there is only one ride a choice can reach. The contract says that a choice belongs to a conflict by its place in plan.conflicts, and that a missing choice keeps both versions. The first half of that needs at least two conflicts before a test can tell right from wrong.

The order of conflicts is also less obvious than it looks. Items among the local rides come first, in local order, and the copy's rides without a local place follow in date order. A ride deleted here and changed in the copy has no local place, so its conflict comes after a later-dated conflict that does have one. Anyone who assumes date order would settle the wrong ride, so this is the case I most want in the table.

Take the base "1a 2b 3c 4d 5e", the local diary "1a 3c 4x 5e" and the copy "1a 2y 3c 4y 5e". The first conflict is the ride of day 4 and the second is the ride of day 2. With the choices "CL" the copy's 4y replaces 4x, and day 2 stays deleted, which gives "1a 3c 4y 5e". If the two were taken in date order, the same letters would give "1a 3c 4x 5e 2y". The two results differ, so the case separates them.

I add such rows to the existing table instead of building a separate apply test, because that loop already checks the undo backup and the moved copy for every successful merge. The rows cover two conflicts settled as "LC" and as "CL", a lone "C" that leaves the second one open, and two kept both ways beside a new ride. For the lone "C" the expected result is "1a 2y 3c 4x 5e 4y": the first takes the copy's version, and the second keeps both.

For the items I want expectations as short as the inputs. Rides already turns "2y" into a full record line, so I write the reverse, which takes the day before the first dot and the note between the last two separators. The line for 2 January with the note "y" reads back as "2y", and an absent line reads as "-". Comparing raw record lines would also work, but a failure would print long code page 1250 text in which only one character matters.

An item then reads as its kind, the base version, the local and copy versions, and the place when it has one. A conflict in which 2b became 2x here and 2y there is "conflict 2b:2x/2y at 1". If the copy deleted the ride, it is "conflict 2b:2x/- at 1", and if the local side deleted it, "conflict 2b:-/2y" with no place. In all three cases the present count is "0001", so the digits cannot tell them apart and the text can.

Places deserve a case where the base and local positions differ. With the base "1a 2b 3c 4d 5e", the local diary "1a 3c 4d 5e" and the copy "1a 2b 3c 4D 5e", the changed ride is at index 3 in the base but at index 2 locally. The expected text is "changed 4d:4d/4D at 2". The local deletion of 2b gives no item, because the merge keeps that ride exactly as the local diary has it, which is to say gone.

I could add an items column to the main table, but then every row would need a new value and the rows about sections and refusals would carry noise. A second table with only the base, local, copy and items is easier to read. The main loop still gains something general: for every plan that gets past planning, the counts and the conflict indexes must follow from the items, and each placed item must name the same ride as localLines at that index.

The loop can also compare plan.localLines with c.local, and plan.Result(choices) with c.result once the merge is applied. The byte comparison already proves the file, but it mixes the merge order with the writing of sections and numbers. When both fail, the ride order is wrong; when only the bytes fail, the writing is at fault. I keep the byte check as it is, since it covers the local sections and whatever the copy adds.

One plan should also answer for several sets of choices, as a user may change their mind before confirming. I take a single plan with two conflicts and two new rides and ask it for results under different letters. Keeping both gives "1a 3c 4x 5e 6f 2y 4y 7g 8h", while "LL" gives "1a 3c 4x 5e 6f 7g 8h". An empty string must equal "BB", which again pins down the rule for missing choices.

That plan also has a clear answer for ExtraRides, which counts the copy's rides beyond the local ones with every conflict kept both ways. Here these are 2y, 4y, 7g and 8h, so four. I check it only on this plan. For a ride that the copy merely changed, the header's wording leaves room for doubt about whether it counts as extra, and a test should not settle that by guessing.

The letters now have to be read in two tests, so the loop that maps L and C to their choices and any other letter to KeepBoth becomes a small function with the same mapping. The comment on the choices field should say that the letters follow the plan's order and that a missing one means both. The opening comment needs correcting too, because the test of conflict copy names is no longer the second one. The expectations rest on the documented contract and the rules the table already shows, so the merge itself needs no change.

@@ -3,7 +3,9 @@
  * case writes dated backups, a local diary and a copy, then calls PlanMerge. It checks the plan's
  * added, changed, removed and conflict counts and its chosen base backup. ApplyMerge then runs
  * with the case's choices, and the test checks the merged bytes, the undo backup and where the
- * copy was moved. Rides and Diary build these files from a short ride notation. A second test
+ * copy was moved. Rides and Diary build these files from a short ride notation, and InShort reads
+ * rides back into it. Two more tests check the rides a plan lists, with their places and versions,
+ * and the results that one plan gives for different choices. The last test
  * checks which names count as conflict copies and where they are searched when the diary is
  * reached through a symbolic link.
  */
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,10 +27,12 @@
 #include "diary/backup.h"
 #include "diary/diary_file.h"
 #include "diary/errors.h"
+#include "diary/record.h"
 
 namespace {
 
 using diary::MergeChoice;
+using diary::MergeItem;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -58,13 +64,86 @@
     return bytes + more;
 }
 
+// The reverse of Rides for one line: its day and note; "-" where there is no ride.
+std::string InShort(const std::optional<std::string_view>& line) {
+    if (!line) return "-";
+    // The note lies between the line's last two separators.
+    const std::size_t end = line->rfind(diary::kSeparator);
+    const std::size_t note = line->rfind(diary::kSeparator, end - 1) + 1;
+    return std::string(line->substr(0, line->find('.'))) +
+           std::string(line->substr(note, end - note));
+}
+
+std::string AllInShort(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines) text += (text.empty() ? "" : " ") + InShort(line);
+    return text;
+}
+
+// A plan's items in their order, each as "<kind> <base>:<local>/<copy>", with " at <place>" when
+// it has a place among the local rides.
+std::string ItemsInShort(const diary::MergePlan& plan) {
+    const char* const kinds[] = {"added", "changed", "removed", "conflict"};  // as MergeItem::Kind
+    std::string text;
+    for (const MergeItem& item : plan.items) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kinds[static_cast<std::size_t>(item.kind)]) + " " +
+                InShort(item.base) + ":" + InShort(item.local) + "/" + InShort(item.copy);
+        if (item.place != MergeItem::kNoPlace) text += " at " + std::to_string(item.place);
+    }
+    return text;
+}
+
+// In every plan the counts and the conflicts' indexes follow from the items, and a place is the
+// index of the item's local ride.
+void ExpectItemsAgree(const diary::MergePlan& plan) {
+    std::size_t ofKind[4] = {};  // indexed by MergeItem::Kind
+    std::vector<std::size_t> conflicts;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const MergeItem& item = plan.items[i];
+        ++ofKind[static_cast<std::size_t>(item.kind)];
+        if (item.kind == MergeItem::Kind::Conflict) conflicts.push_back(i);
+        EXPECT_EQ(item.place != MergeItem::kNoPlace, item.local.has_value()) << "item " << i;
+        if (item.place == MergeItem::kNoPlace) continue;
+        ASSERT_LT(item.place, plan.localLines.size()) << "item " << i;
+        EXPECT_EQ(InShort(plan.localLines[item.place]), InShort(item.local)) << "item " << i;
+    }
+    EXPECT_EQ(plan.added, ofKind[0]);
+    EXPECT_EQ(plan.changed, ofKind[1]);
+    EXPECT_EQ(plan.removed, ofKind[2]);
+    EXPECT_EQ(plan.conflicts, conflicts);
+}
+
+// One choice per letter, in conflict order. Any letter other than L or C, including B, means
+// KeepBoth.
+std::vector<MergeChoice> Choices(std::string_view letters) {
+    std::vector<MergeChoice> choices;
+    for (const char k : letters)
+        choices.push_back(k == 'L'   ? MergeChoice::Local
+                          : k == 'C' ? MergeChoice::Copy
+                                     : MergeChoice::KeepBoth);
+    return choices;
+}
+
+// Writes one backup, the diary and a copy into `dir` and plans their merge.
+diary::MergePlan PlanOf(const TempDir& dir, const std::string& base, const std::string& local,
+                        const std::string& copy) {
+    const std::string diaryPath = dir.File("d.vam");
+    const std::string copyPath = dir.File("d (conflicted copy 2026-12-09 101500).vam");
+    const std::string folder = dir.File("zalohy");
+    (void)diary::KeepDailyBackupOf(Diary(base), diaryPath, folder, {2026, 1, 1});
+    WriteFileBytes(diaryPath, Diary(local));
+    WriteFileBytes(copyPath, Diary(copy));
+    return diary::PlanMerge(diaryPath, copyPath, folder);
+}
+
 // One merge scenario written in the Rides notation, with its expected plan and result.
 struct MergeCase {
     const char* name;
     const char* backups;  // oldest first, separated by "|"
     const char* local;
     const char* copy;
-    const char* choices;  // per conflict: B both, L local, C copy
+    const char* choices;  // per conflict in the plan's order: B both, L local, C copy; none: both
     const char* result;
     // Four digits in the order added, changed, removed, conflicts. "0001" means one conflict and
     // nothing else.
@@ -108,6 +187,17 @@
         {"deleted here, changed there", "1a 2b 3c", "1a 3c", "1a 2y 3c", "", "1a 3c 2y", "0001", 0},
         {"deleted here, changed there, local", "1a 2b 3c", "1a 3c", "1a 2y 3c", "L", "1a 3c",
          "0001", 0},
+        {"two conflicts, local then copy", "1a 2b 3c 4d 5e", "1a 2x 3c 4x 5e", "1a 2y 3c 4y 5e",
+         "LC", "1a 2x 3c 4y 5e", "0002", 0},
+        {"two conflicts, copy then local", "1a 2b 3c 4d 5e", "1a 2x 3c 4x 5e", "1a 2y 3c 4y 5e",
+         "CL", "1a 2y 3c 4x 5e", "0002", 0},
+        {"two conflicts, the second left open", "1a 2b 3c 4d 5e", "1a 2x 3c 4x 5e",
+         "1a 2y 3c 4y 5e", "C", "1a 2y 3c 4x 5e 4y", "0002", 0},
+        {"two conflicts kept both ways, by date among the new", "1a 2b 3c 4d 5e",
+         "1a 2x 3c 4x 5e", "1a 2y 3c 4y 5e 3n", "BB", "1a 2x 3c 4x 5e 2y 3n 4y", "1002", 0},
+        // The ride deleted here has no place, so its conflict comes second despite its date.
+        {"a conflict without a place comes last", "1a 2b 3c 4d 5e", "1a 3c 4x 5e",
+         "1a 2y 3c 4y 5e", "CL", "1a 3c 4y 5e", "0002", 0},
         {"a duplicate added here", "1a 2b", "1a 2b 2b", "1a 2b 3c", "", "1a 2b 2b 3c", "1000", 0},
         {"a duplicate added there", "1a 2b", "1a 2b", "1a 2b 2b", "", "1a 2b 2b", "1000", 0},
         {"one of two alike deleted there", "1a 1a 2b", "1a 1a 2b", "1a 2b", "", "1a 2b", "0010", 0},
@@ -165,16 +255,12 @@
             static_cast<char>('0' + plan.added), static_cast<char>('0' + plan.changed),
             static_cast<char>('0' + plan.removed), static_cast<char>('0' + plan.conflicts.size())};
         EXPECT_EQ(counts, c.counts);
+        ExpectItemsAgree(plan);
+        EXPECT_EQ(AllInShort(plan.localLines), c.local);
         const auto kept = diary::BackupsByName(diaryPath, folder);
         // A base of -1 means no backup was used, and the plan's base path is then empty.
         EXPECT_EQ(plan.basePath, c.base < 0 ? "" : kept[kept.size() - 1 - c.base].path);
-        std::vector<MergeChoice> choices;
-        // Choices are taken in conflict order. Any letter other than L or C, including B, means
-        // KeepBoth.
-        for (const char* k = c.choices; *k != '\0'; ++k)
-            choices.push_back(*k == 'L'   ? MergeChoice::Local
-                              : *k == 'C' ? MergeChoice::Copy
-                                          : MergeChoice::KeepBoth);
+        const std::vector<MergeChoice> choices = Choices(c.choices);
         // In refusal cases that got past planning, the diary is changed on disk, so ApplyMerge
         // finds a file different from the one it planned for.
         if (!refusal.empty()) WriteFileBytes(diaryPath, localBytes + "\r\n");
@@ -188,6 +274,7 @@
             continue;
         }
         ASSERT_TRUE(outcome.applied);
+        EXPECT_EQ(AllInShort(plan.Result(choices)), c.result);
         // The result is the merged rides, then the local sections, then whatever the copy's
         // sections add, such as its bikes and service entries.
         EXPECT_EQ(ReadFileBytes(diaryPath), Diary(c.result, other) + testsupport::L(c.resultMore));
@@ -198,6 +285,62 @@
         EXPECT_EQ(ReadFileBytes(outcome.movedCopy), copyBytes);
         EXPECT_EQ(std::filesystem::path(outcome.movedCopy).parent_path(), folder);
     }
+}
+
+// The counts do not say which rides a plan touches. Here its items are compared one by one.
+TEST(SyncMerge, PlanListsTheRidesItTouches) {
+    const struct {
+        const char* name;
+        const char* base;
+        const char* local;
+        const char* copy;
+        const char* items;  // as ItemsInShort writes them
+    } cases[] = {
+        {"changed alike on both", "1a 2b 3c", "1a 2B 3c", "1a 2B 3c", ""},
+        {"new rides by date, undated last", "1a 2b 3c", "1a 2b 3c 9e", "1a 2b 3c 0z 5d 4c",
+         "added -:-/4c, added -:-/5d, added -:-/0z"},
+        {"changed and deleted in the copy", "1a 2b 3c 4d 5e", "1a 2b 3c 4d 5e", "1a 2B 3c 5e",
+         "changed 2b:2b/2B at 1, removed 4d:4d/- at 3"},
+        {"the place is the local one, not the base's", "1a 2b 3c 4d 5e", "1a 3c 4d 5e",
+         "1a 2b 3c 4D 5e", "changed 4d:4d/4D at 2"},
+        {"changed on both", "1a 2b 3c", "1a 2x 3c", "1a 2y 3c", "conflict 2b:2x/2y at 1"},
+        {"changed here, deleted there", "1a 2b 3c", "1a 2x 3c", "1a 3c", "conflict 2b:2x/- at 1"},
+        {"deleted here, changed there", "1a 2b 3c", "1a 3c", "1a 2y 3c", "conflict 2b:-/2y"},
+        {"no base: the copy's own rides", "", "1a 2b 3c", "1a 1a 2x 4d",
+         "added -:-/1a, added -:-/2x, added -:-/4d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const diary::MergePlan plan = PlanOf(dir, c.base, c.local, c.copy);
+        EXPECT_EQ(ItemsInShort(plan), c.items);
+        ExpectItemsAgree(plan);
+    }
+}
+
+// One plan is asked for its result again and again, as when the user changes a choice. The first
+// letter settles the ride of day 4, the second that of day 2, which is deleted here.
+TEST(SyncMerge, OnePlanAnswersForDifferentChoices) {
+    const TempDir dir;
+    const diary::MergePlan plan =
+        PlanOf(dir, "1a 2b 3c 4d 5e 6f", "1a 3c 4x 5e 6f", "1a 2y 3c 4y 5e 6f 8h 7g");
+    EXPECT_EQ(ItemsInShort(plan),
+              "conflict 4d:4x/4y at 2, conflict 2b:-/2y, added -:-/7g, added -:-/8h");
+    const struct {
+        const char* choices;
+        const char* result;
+    } cases[] = {
+        {"", "1a 3c 4x 5e 6f 2y 4y 7g 8h"}, {"BB", "1a 3c 4x 5e 6f 2y 4y 7g 8h"},
+        {"LL", "1a 3c 4x 5e 6f 7g 8h"},     {"LC", "1a 3c 4x 5e 6f 2y 7g 8h"},
+        {"CL", "1a 3c 4y 5e 6f 7g 8h"},     {"CC", "1a 3c 4y 5e 6f 2y 7g 8h"},
+        {"BL", "1a 3c 4x 5e 6f 4y 7g 8h"},  {"L", "1a 3c 4x 5e 6f 2y 7g 8h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choices);
+        EXPECT_EQ(AllInShort(plan.Result(Choices(c.choices))), c.result);
+    }
+    // Kept both ways, the copy brings 2y, 4y, 7g and 8h.
+    EXPECT_EQ(plan.ExtraRides(), 4u);
 }
 
 // Covers three naming patterns of conflict copies. Matching needs the diary's exact stem and
